When a row of the hostile-input test fails, the message often does not say what went wrong. A wrong exit status is reported without the indexer's own words, and a memory peak without saying whether an earlier row had reached it. The UTF-8 check gives no position, and it also passes when the backlinks run fails and prints nothing. Failures should show how the run ended and what it printed, what was expected, and where a listing stops being UTF-8. An unusable temporary directory, an unreadable memory figure and a failed or empty final listing should fail the row.

The checks in this test are sound in what they ask, but several of them tell little when they fail, and one can pass without having checked anything. Since each row exists to show that a hostile input ends with a clear word, the test itself should also be clear about which row broke and how.

The first weak spot is `QCOMPARE(add.status, status)`. It runs before the check on `said`, and a failed QCOMPARE leaves the test function, so the only information is two numbers. Suppose a row expects status 0 and the indexer ends with 1 and an explanation on standard error. Today the log holds 1 and 0, and the explanation in `add.err` is lost. I want the message to read "expected status 0, got status 1" followed by both output streams. `IndexerRun` uses -1 for a run that crashed or was killed, so that value deserves words instead of a bare number.

The next two checks do print output, but they leave out the expectation. When `said` is missing, the message is `add.out + add.err` run together, without the sought text and without a border between the streams. The same applies to the check that the error names the input. One small function that describes an `IndexerRun` serves all of these checks, and it serves the final listing run as well. I put standard error before standard output, because the reason for a failure is most likely there.

Length matters in this test more than elsewhere, because an input with a very long line can probably end up quoted in what the indexer prints. Qt Test probably also cuts off long failure messages at their end. I therefore keep 200 characters from either end of each stream and mark the gap. A text of exactly 400 characters is still printed whole, and a text of 401 characters is the first one shortened. The search for `said` still runs on the full streams, so shortening affects only the message and no verdict.

The memory check has a different problem. `RUSAGE_CHILDREN` reports the largest child so far, which the present comment says openly. If one row reaches 500000 kB, that row fails with "500000 kB", and every later row that gets this far fails with at least the same figure. Nothing tells the reader which row is to blame. If I also read the figure at the start of the row, a later row says "500000 kB at the peak, limit 409600 kB; 500000 kB before this row", which points to an earlier one. The row at fault shows a smaller number before it.

I considered comparing only the growth within a row, so that later rows would pass. That would weaken the test: a row that also needs too much memory could hide behind an earlier and larger peak. The limit therefore stays a limit on the total figure, still `kPeakKilobytes`, with the same strict comparison, and only the message gains the earlier value.

The return value of `getrusage` is ignored at present. `usage` starts zeroed, so a failed call would leave `ru_maxrss` at 0, and 0 passes the limit. Failure is very unlikely with these arguments, but a guard that passes when it has measured nothing is the wrong default. Returning -1 on failure and requiring a value of at least 0 closes that gap. Zero has to remain acceptable for the reading at the start of the first row, where no child has been waited for yet.

The comparison of `listed` with `sources` uses QCOMPARE on two string lists, which reports differing sizes or the first differing index and not the full contents. The lists here are short, and `backlinkSources` returns a failure as one entry saying why, so printing both lists in full is affordable and useful. With such a failure entry, a message about sizes alone would hide the reason. Equality remains the condition, so exactly the same lists are accepted as before.

The UTF-8 check at the end is the one that can pass emptily. It starts a second `backlinks` run and looks only at its bytes. If that run crashes, `backlinks.bytes` may be empty, and an empty array decodes without error, so the check succeeds. The preceding comparison makes a broken index unlikely at this point, but it does not cover this separate run. Requiring status 0 and a non-empty listing makes the decoding check mean something. The expected sources should be non-empty in each row, since the page before the damage is always kept, so both requirements hold for a working indexer.

When decoding does fail, "the listing is not UTF-8" gives no place to look. The decoder replaces invalid bytes with U+FFFD, so encoding the decoded text again differs from the listing at or just after the first bad byte. Take a listing that starts with `http://path.example/p`, then the byte 0xFF, then an opening parenthesis. The first 21 bytes agree, and the message names byte 21 and shows `//path.example/p%FF%28`. Percent-encoding keeps the message itself printable, while colons and slashes stay readable. I leave the verdict to `hasError` on the whole listing, as now, and use the comparison only to locate the damage.

An invalid `QTemporaryDir` is a smaller case of the same kind. Today the test goes on to build paths from it, and the failure would surface later as something about a file or an index. Checking `isValid` first and printing `errorString` names the real cause. This belongs before any path is formed, next to the first reading of the memory figure.

What this has to pin down is the set of existing rows: each must still pass with the indexer as it is, because no expectation about its output or its limit changes. The only new demands are on the temporary directory, the memory reading and the last listing run. To see the messages themselves, I can temporarily falsify an expected status, a source or the limit and read the log. The one new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -8,12 +8,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
 // A crash guard only: what the indexer needs is measured by the benchmarks.
 constexpr long kPeakKilobytes = 400 * 1024;
+
+// The largest resident size of any child waited for so far, in kilobytes on Linux; -1 when it
+// cannot be read.
+long childrenPeakKilobytes()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
+}
 
 // Every row puts its hostile bytes between these two pages: both listed afterwards means reading
 // went on past the damage, and before alone means it stopped there.
@@ -56,6 +66,36 @@
 QByteArray input(const std::string &hostile)
 {
     return bytes(kBefore + hostile + kAfter);
+}
+
+// The text, its middle left out when it is long: a hostile input can make the indexer's words long
+// too, and a failure message has to stay readable.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kKept = 200; // at either end
+    if (text.size() <= 2 * kKept)
+        return text;
+    return text.left(kKept) + " [...] " + text.right(kKept);
+}
+
+// How a run ended and what it said, for failure messages.
+QString described(const IndexerRun &run)
+{
+    QString ended = QStringLiteral("status %1").arg(run.status);
+    if (run.status == -1)
+        ended = QStringLiteral("a crash or a kill");
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ended, shortened(run.err), shortened(run.out));
+}
+
+// Where a listing that is not UTF-8 goes wrong: invalid bytes decode to U+FFFD, so the decoded
+// text encoded again differs from the listing there. The bytes around it are percent-encoded.
+QByteArray notUtf8(const QByteArray &listing, const QString &decoded)
+{
+    const QByteArray again = decoded.toUtf8();
+    const auto differs = std::mismatch(listing.cbegin(), listing.cend(), again.cbegin(), again.cend()).first;
+    const qsizetype at = differs - listing.cbegin();
+    return "the listing is not UTF-8 near byte " + QByteArray::number(at) + ": "
+           + listing.mid(std::max<qsizetype>(0, at - 16), 32).toPercentEncoding(":/");
 }
 
 } // namespace
@@ -158,30 +198,42 @@
     QFETCH(QStringList, sources);
     // A fresh directory for every row, so no row sees another row's index.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const long peakBefore = childrenPeakKilobytes();
     const QString index = dir.filePath("index.sqlite");
     // Written under a .warc.gz name whatever it holds, so reading cannot rest on the name.
     const QString path = writeFile(dir.filePath("hostile.warc.gz"), archive.toStdString());
 
     const IndexerRun add = linkvaneIndex({"add", "--index", index, path});
-    QCOMPARE(add.status, status);
-    QVERIFY2((add.out + add.err).contains(said), qPrintable(add.out + add.err));
+    QVERIFY2(add.status == status, qPrintable(QStringLiteral("expected status %1, got ").arg(status) + described(add)));
+    QVERIFY2((add.out + add.err).contains(said),
+             qPrintable(QStringLiteral("expected the words \"%1\", got %2").arg(said, described(add))));
     if (status != 0)
-        QVERIFY2(add.err.contains(path + ": "), qPrintable(add.err));
-    // RUSAGE_CHILDREN gives the largest resident size of any child waited for so far, in kilobytes
-    // on Linux, so the check covers earlier rows too; 409,600 kB is well under the 1 GiB bomb.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    QVERIFY2(usage.ru_maxrss < kPeakKilobytes, qPrintable(QString::number(usage.ru_maxrss) + " kB"));
+        QVERIFY2(add.err.contains(path + ": "),
+                 qPrintable(QStringLiteral("expected an error naming %1, got %2").arg(path, described(add))));
+    // The peak is that of all children so far, so the check covers earlier rows too, and the figure
+    // from before this row tells whose it is; 409,600 kB is well under the 1 GiB bomb.
+    const long peak = childrenPeakKilobytes();
+    QVERIFY2(peak >= 0, "getrusage does not give the peak of the runs so far");
+    QVERIFY2(peak < kPeakKilobytes,
+             qPrintable(QStringLiteral("%1 kB at the peak, limit %2 kB; %3 kB before this row")
+                            .arg(peak)
+                            .arg(kPeakKilobytes)
+                            .arg(peakBefore)));
 
     QStringList listed = backlinkSources(index, "t.example");
     listed.sort();
-    QCOMPARE(listed, sources);
+    QVERIFY2(listed == sources,
+             qPrintable(QStringLiteral("listed: %1\nexpected: %2").arg(listed.join(", "), sources.join(", "))));
     const IndexerRun backlinks = linkvaneIndex({"backlinks", "--index", index, "t.example"});
+    // No bytes at all would decode without an error, so the run must have listed something.
+    QVERIFY2(backlinks.status == 0, qPrintable("expected a listing, got " + described(backlinks)));
+    QVERIFY2(!backlinks.bytes.isEmpty(), qPrintable("the listing is empty: " + described(backlinks)));
     // Strict UTF-8 decoding; hasError catches any bytes that are not UTF-8 and that an input let
     // through to the listing.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(backlinks.bytes);
-    QVERIFY2(!utf8.hasError(), "the listing is not UTF-8");
+    QVERIFY2(!utf8.hasError(), notUtf8(backlinks.bytes, decoded).constData());
 }
 
 QTEST_GUILESS_MAIN(HostileInputsTest)
